The boxes that moving bodies rest on are merged from standing cubes with runs along x first, and then those runs are stacked along z. That suits some layouts badly. Two touching columns of four cubes, shifted against each other by two cubes along z, come out as three boxes although two would cover them.

The merge should also consider runs along z and use whichever direction gives fewer boxes, because every extra box means more contacts for whatever lands there. Where both directions give equally many, prefer the result that leaves more of the plane's present boxes in place.

The purpose of this code is to replace many standing cubes with a few large static boxes, so the number of rectangles that `Merge` returns measures how well it works. At present `Merge` has a fixed direction. It sorts the members by their z place, joins neighbours along x into runs, and then stacks runs along z when their x spans are equal in steps. Nothing in it considers the other direction.

The fixed direction matters because the second pass is stricter than the first. The first pass joins any boxes in a row that lie close enough. The second pass demands that both ends of two runs agree. A shape whose edges are even along z but staggered along x therefore merges well, while the same shape turned by a quarter is cut into more pieces. The result depends on how the level happens to be oriented.

Take cubes with a half extent of 0.05. One column stands at x 0 with z from 0 to 0.3, and a second stands at x 0.1 with z from 0.2 to 0.5, in steps of 0.1. The present code builds six runs: two that span x from -0.05 to 0.05, two from -0.05 to 0.15, and two from 0.05 to 0.15. Runs of equal span stack, which leaves three rectangles.

With runs along z, the same eight cubes give one run from z -0.05 to 0.35 in the first column and one from 0.15 to 0.55 in the second. Their spans differ, so they do not stack, and the answer is two rectangles. Under the new code the x direction still yields three, the z direction yields two, and `Merge` returns the two.

I considered a search for the smallest possible cover, for example by repeatedly taking the largest rectangle that fits. That would handle more shapes, but it needs an occupancy grid, and these boxes do not have to sit on one. The present passes tolerate small gaps and overlaps by comparing float edges, and I want to keep that tolerance. Running the same two passes a second time with the axes exchanged gets a useful gain from logic that already exists.

Copying the passes for z would be the crude way to do it, and the two copies could drift apart. Instead I make them independent of the axis. `Place` and `Row` speak of along and across instead of x and z, and a local function, `MergeRuns`, takes the places together with the half extents in those two directions. `Merge` prepares the places for both directions and translates each result back into rectangles with x and z edges. The header declares `Merge` as a const member with a fixed signature, and that stays as it is.

The half extents have to be exchanged together with the coordinates. A standing box need not be a cube, so both the gap limit and the step size depend on the axis. For runs along z, the row number must come from x scaled by `half.x`, and the gap between neighbours must be measured against `half.z`. If only the coordinates were swapped, cubes would still come out right and planks would come out wrong, which is an easy mistake to miss.

`Rectangle` is a private type of the class, so a free function cannot name it. That is why `MergeRuns` returns `Row` values. A stacked rectangle has the same four edges as a run, and it simply carries the place number of its first run. Nobody reads that number after the stacking, so a separate type for the merged result would add little.

When both directions give the same count, something still has to decide. Always choosing x would be simple, but it would sometimes replace boxes for no gain. The header promises that merged boxes which come out the same stay, so that whatever sleeps on them keeps its contacts. I therefore count, for each result, how many of the plane's supports have an area that occurs in it, and I take the z result only if it retains more. If neither retains more, the x result wins, as it does today.

The shifted columns show why this is worth the few lines. Suppose their two boxes along z are in place and the cubes at x 0 with z 0 and 0.1 leave. Both directions now give two rectangles. The z result still contains the whole second column, from z 0.15 to 0.55, while the x result has one rectangle across both columns and another for the rest of the second, so it matches no present box. The new rule picks z and one box survives.

That comparison uses exact equality of float edges, which is what `Rectangle` already offers. An untouched column produces the same edges again, because they are computed from the same member positions by the same operations. Positions with slight jitter can give the two directions edges that differ in the last digits. In that case the tie-break may find fewer matches than a tolerant comparison would, but the number of boxes is unaffected.

The cost is a second pair of sorts for a plane that does not merge into a single box. A result with one rectangle or none cannot be improved, so `Merge` returns it before it looks at z. A full block of 3 by 2 cubes still gives one rectangle under either code and never reaches the second merge. An emptied plane takes the same early exit with an empty list. The scene calls `Refresh` for these merges, and planes without changes are skipped there, so the extra work probably falls only on planes whose members have just changed.

No result can have more boxes than today, since the x result is always a candidate and the smaller count wins. Callers may see a lower `supportCount()` for staggered layouts, and for an equal count they may see other box edges where the tie-break chooses z. The gap limit is the same fraction of a half extent in both directions, so the z merge bridges no wider gap, relative to the box, than the x merge does.

A test should pin down the shifted columns with a count of two, and the same layout turned so that the rows are shifted along x, also with two. A full block should stay at one. Boxes with different half extents in x and z would catch a mix-up of the axes, ideally with gaps just inside and just outside the limit on each axis. For the tie-break, removing the two cubes from the first column and checking that the second column's box is still the same Bullet object would be the most direct check, if the test can reach the world's collision objects.

@@ -1,9 +1,9 @@
 /*
  * Covers the standing boxes that share a layer, turn, size and height with a few large static
  * boxes, so that moving bodies rest on those and not on each cube. Join and Leave only change a
- * plane's member list and mark it dirty; Refresh then merges the dirty planes and swaps their
- * boxes in the world. Bodies and the plane index refer to planes by position, so a plane that
- * loses its last member keeps its place in the list.
+ * plane's member list and mark it dirty; Refresh then merges the dirty planes, along x or along z
+ * as gives fewer boxes, and swaps their boxes in the world. Bodies and the plane index refer to
+ * planes by position, so a plane that loses its last member keeps its place in the list.
  */
 #include "PhysicsStandingSupports.h"
 
@@ -38,11 +38,18 @@
     return quatRotate(rotation.inverse(), world);
 }
 
-// One unbroken run of boxes along x. A row with a gap in it yields several, all with the same
-// place.
+// The centre of one box as a merge sees it. A merge joins boxes along one axis of the plane, x or
+// z, and stacks the runs across the other.
+struct Place {
+    long row;  // the centre across the runs, in place steps
+    float along, across;
+};
+
+// One unbroken run of boxes. A row with a gap in it yields several, all with the same place. Runs
+// stacked into one rectangle keep the place of the first.
 struct Row {
-    long place;  // the row's z in place steps
-    float minX, maxX, minZ, maxZ;
+    long place;  // the row's position across the runs, in place steps
+    float minAlong, maxAlong, minAcross, maxAcross;
 };
 
 }  // namespace
@@ -143,65 +150,97 @@
     }
 }
 
-// Works in two passes, boxes into runs along x and runs into rectangles along z: a full block of 3
-// by 2 cubes gives two runs, then one rectangle.
+namespace {
+
+// Works in two passes, boxes into runs along one axis and runs into rectangles across it: a full
+// block of 3 by 2 cubes gives two runs of three, then one rectangle.
+[[nodiscard]] std::vector<Row> MergeRuns(std::vector<Place> places, float halfAlong, float halfAcross) {
+    const float alongSteps = kPlaceStepsPerHalfBox / halfAlong;
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.row != b.row) return a.row < b.row;
+        if (a.along != b.along) return a.along < b.along;
+        return a.across < b.across;
+    });
+
+    // Runs within each row.
+    std::vector<Row> rows;
+    for (const Place& place : places) {
+        // With a half extent of 0.05 the gap may be 0.025: cubes at 0 and 0.1 along the run touch
+        // and merge, while one at 0.3 leaves 0.15 free and starts a new run. Overlapping boxes
+        // give a negative gap and merge too.
+        if (!rows.empty() && rows.back().place == place.row &&
+            place.along - halfAlong - rows.back().maxAlong <= kMergedGapPerHalfBox * halfAlong) {
+            rows.back().maxAlong = std::max(rows.back().maxAlong, place.along + halfAlong);
+            continue;
+        }
+        rows.push_back({place.row, place.along - halfAlong, place.along + halfAlong, place.across - halfAcross,
+                        place.across + halfAcross});
+    }
+
+    // Runs of the same span in neighbouring rows become one box.
+    std::sort(rows.begin(), rows.end(), [alongSteps](const Row& a, const Row& b) {
+        const long aMin = Steps(a.minAlong, alongSteps), bMin = Steps(b.minAlong, alongSteps);
+        if (aMin != bMin) return aMin < bMin;
+        const long aMax = Steps(a.maxAlong, alongSteps), bMax = Steps(b.maxAlong, alongSteps);
+        if (aMax != bMax) return aMax < bMax;
+        return a.minAcross < b.minAcross;
+    });
+    std::vector<Row> merged;
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        const bool sameSpan = previous != nullptr &&
+                              Steps(previous->minAlong, alongSteps) == Steps(row.minAlong, alongSteps) &&
+                              Steps(previous->maxAlong, alongSteps) == Steps(row.maxAlong, alongSteps);
+        // An equal span means the previous run went into the last rectangle, so that is the one to
+        // extend.
+        if (sameSpan && row.minAcross - merged.back().maxAcross <= kMergedGapPerHalfBox * halfAcross) {
+            merged.back().maxAcross = std::max(merged.back().maxAcross, row.maxAcross);
+        } else {
+            merged.push_back(row);
+        }
+        previous = &row;
+    }
+    return merged;
+}
+
+}  // namespace
+
+// Merges with runs along x and with runs along z and takes the result with fewer boxes. Two
+// touching columns of four cubes, shifted by two cubes along z, give three boxes with runs along x
+// but two with runs along z.
 std::vector<PhysicsStandingSupports::Rectangle> PhysicsStandingSupports::Merge(const Plane& plane) const {
     const Vector3 half = plane.halfExtents;
+    const float xSteps = kPlaceStepsPerHalfBox / half.x;
     const float zSteps = kPlaceStepsPerHalfBox / half.z;
-    const float xSteps = kPlaceStepsPerHalfBox / half.x;
-    struct Place {
-        long row;
-        float x, z;
-    };
-    std::vector<Place> places;
-    places.reserve(plane.members.size());
+    std::vector<Place> alongX, alongZ;
+    alongX.reserve(plane.members.size());
+    alongZ.reserve(plane.members.size());
     for (const PhysicsBody* member : plane.members) {
         const btVector3 at = InPlane(plane.rotation, member->body().getWorldTransform().getOrigin());
-        places.push_back({Steps(at.getZ(), zSteps), at.getX(), at.getZ()});
-    }
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        if (a.row != b.row) return a.row < b.row;
-        if (a.x != b.x) return a.x < b.x;
-        return a.z < b.z;
-    });
-
-    // Runs along x within each row.
-    std::vector<Row> rows;
-    for (const Place& place : places) {
-        // With a half width of 0.05 the gap may be 0.025: cubes at x 0 and 0.1 touch and merge,
-        // while one at 0.3 leaves 0.15 free and starts a new run. Overlapping boxes give a
-        // negative gap and merge too.
-        if (!rows.empty() && rows.back().place == place.row &&
-            place.x - half.x - rows.back().maxX <= kMergedGapPerHalfBox * half.x) {
-            rows.back().maxX = std::max(rows.back().maxX, place.x + half.x);
-            continue;
-        }
-        rows.push_back({place.row, place.x - half.x, place.x + half.x, place.z - half.z, place.z + half.z});
-    }
-
-    // Runs of the same span in neighbouring rows become one box.
-    std::sort(rows.begin(), rows.end(), [xSteps](const Row& a, const Row& b) {
-        const long aMin = Steps(a.minX, xSteps), bMin = Steps(b.minX, xSteps);
-        if (aMin != bMin) return aMin < bMin;
-        const long aMax = Steps(a.maxX, xSteps), bMax = Steps(b.maxX, xSteps);
-        if (aMax != bMax) return aMax < bMax;
-        return a.minZ < b.minZ;
-    });
-    std::vector<Rectangle> merged;
-    const Row* previous = nullptr;
-    for (const Row& row : rows) {
-        const bool sameSpan = previous != nullptr && Steps(previous->minX, xSteps) == Steps(row.minX, xSteps) &&
-                              Steps(previous->maxX, xSteps) == Steps(row.maxX, xSteps);
-        // An equal span means the previous run went into the last rectangle, so that is the one to
-        // extend.
-        if (sameSpan && row.minZ - merged.back().maxZ <= kMergedGapPerHalfBox * half.z) {
-            merged.back().maxZ = std::max(merged.back().maxZ, row.maxZ);
-        } else {
-            merged.push_back({row.minX, row.maxX, row.minZ, row.maxZ});
-        }
-        previous = &row;
-    }
-    return merged;
+        alongX.push_back({Steps(at.getZ(), zSteps), at.getX(), at.getZ()});
+        alongZ.push_back({Steps(at.getX(), xSteps), at.getZ(), at.getX()});
+    }
+
+    std::vector<Rectangle> byX;
+    for (const Row& row : MergeRuns(std::move(alongX), half.x, half.z)) {
+        byX.push_back({row.minAlong, row.maxAlong, row.minAcross, row.maxAcross});
+    }
+    // A single box cannot be bettered.
+    if (byX.size() <= 1) return byX;
+    std::vector<Rectangle> byZ;
+    for (const Row& row : MergeRuns(std::move(alongZ), half.z, half.x)) {
+        byZ.push_back({row.minAcross, row.maxAcross, row.minAlong, row.maxAlong});
+    }
+    if (byX.size() != byZ.size()) return byX.size() < byZ.size() ? byX : byZ;
+
+    // Equally many: the result that leaves more of the present boxes in place wins, so that what
+    // sleeps on them keeps its contacts. Runs along x win if that is equal too.
+    const auto keptBy = [&plane](const std::vector<Rectangle>& areas) {
+        return std::count_if(plane.supports.begin(), plane.supports.end(), [&areas](const Support& support) {
+            return std::find(areas.begin(), areas.end(), support.area) != areas.end();
+        });
+    };
+    return keptBy(byZ) > keptBy(byX) ? byZ : byX;
 }
 
 PhysicsStandingSupports::Support PhysicsStandingSupports::MakeSupport(const Plane& plane, const Rectangle& area) const {
